Paging forward in a journal with no collected pages moves to page -1, the number that uncollected pages carry, and the freshly opened empty book counts "1 / 0". An empty journal should stay put and read "0 / 0", so nothing unfound can appear.

The forward arrow in pressJournal increments current and then limits it to gameLogic->journalPageCollected - 1. That limit is right once at least one page is collected, but with journalPageCollected at 0 it is -1. TLogicJournalPage documents pageNumber as -1 before collection, so the index lands on the value that marks uncollected pages. The drawing code probably selects the picture by comparing pageNumber with journalPageCurrent, in which case the press reveals a page the player has not found.

The counter has a related flaw. It always prints journalPageCurrent + 1 over journalPageCollected, so an empty journal at index 0 reads "1 / 0", which claims a first page that does not exist. I want both places to treat the empty book explicitly. I could return early from the forward press when nothing is collected, but that would need its own platform::flushMouse call to keep consuming the press. Giving the limit a floor of 0 keeps the existing path, including the silence at the end of the book and the flush. Leaving the index at -1 and filtering uncollected pages while drawing would hide the symptom but keep an invalid index in journalPageCurrent, which is also a field of the saved progress.

Take current 0 and journalPageCollected 0. Today a forward press raises current to 1, finds it greater than -1 and stores -1, after which the counter changes from "1 / 0" to "0 / 0". With the floor, 1 is greater than 0, so current returns to 0, no page-turn sound plays, and the counter reads "0 / 0" before and after the press. With current 4 and 5 collected, the limit is still 4 and the text is still "5 / 5".

A test should press forward on an empty journal, more than once, and expect journalPageCurrent to remain 0 and the counter to be "0 / 0". It should also pin the case of a single collected page, where the limit is 0 and the counter reads "1 / 1", because that sits right next to the new condition.

@@ -62,7 +62,11 @@
     }
     if (pressarea::journalPageOn.contains(x, y)) {
         current += 1;
-        if (current > gameLogic->journalPageCollected - 1) current = gameLogic->journalPageCollected - 1;
+        // An empty book stays at 0: one less would be -1, the pageNumber of the pages not yet
+        // collected.
+        const int collected = gameLogic->journalPageCollected;
+        const int lastPage = collected > 0 ? collected - 1 : 0;
+        if (current > lastPage) current = lastPage;
         else playEffect(&TGameSounds::soundTurnPage);
         platform::flushMouse();
     }
@@ -149,7 +153,9 @@
 
     platform::setColor(0, 0, 0);
     // Shows one-based page over count; for example, current 2 with 5 collected prints "3 / 5".
-    platform::drawText(std::to_string(logic.journalPageCurrent + 1) + " / " + std::to_string(logic.journalPageCollected),
+    // With nothing collected there is no first page to name, so it prints "0 / 0".
+    const int shownPage = logic.journalPageCollected > 0 ? logic.journalPageCurrent + 1 : 0;
+    platform::drawText(std::to_string(shownPage) + " / " + std::to_string(logic.journalPageCollected),
                        layoutX(839), 579);
     // Every active objective is wrapped into lines, and each is drawn from the same top position
     // in black.
